Sharpen the object manager test for archiving a project's open tasks. Today it archives only with the cancelled project status, so nothing there notices if a completed project's tasks end up cancelled, or if a status that does not archive is accepted. It also does not check that tasks finished or cancelled earlier keep their own status. Cover completing a project as well as cancelling one, the refusal of other statuses with the open tasks left as they were, and closed tasks staying as they are. A mix-up here would silently falsify the record of what was done.

The archiving test makes one successful call, archiveOpenTasksOfProject with BVProject::StatusCancelled, and then reads the stored rows. Around that call it checks that a someday task of the same project stays put, and that the tasks of the other project and the task without a project are unchanged. That covers which tasks are selected by project, but it covers only one of the statuses the operation understands. The declaration of archiveOpenTasksOfProject promises more: project status 2 completes the open tasks, project status 3 cancels them, and any other status gives false.

The gap matters because projects and tasks use different numbers for the same words. Completed is 2 for a project and 4 for a task, while cancelled is 3 for a project and 5 for a task. Both are passed as plain int64_t, so the compiler does not object when one is used for the other. Worse, 2 and 3 are also valid task statuses, namely actionable and in progress. A project status written straight into a task row would therefore look like an ordinary open task.

Take a project that is being completed and has an open task with status 2. The present test never makes that call, so an implementation that always wrote 5 would still satisfy it, although the user finished the work. With the new checks the same task has to read 4 after the call, and so does the busy task that starts at 3. If the project status 2 were written through unchanged, the open task would stay at 2 and the busy task would drop to 2, and both checks would fail.

The second example is a task that was already closed. In the project being cancelled I add a task with status 4, and it has to read 4 afterwards. The present test has no such task, so an update that selected the whole range from 2 to 5 would turn finished work into cancelled work unnoticed. The mirror case belongs to the completed project: a task cancelled earlier has to stay at 5 and must not become 4. A someday task sits beside it, so that the limit to open tasks is checked for completing too, as it already is for cancelling.

For the refusals I use not started, active and checklist, which are the remaining project statuses. I add the task statuses for completed and cancelled, because passing one of those is the mistake that the shared integer type invites. A false result alone would not be enough, since a call could report failure after having written something. So after each refused status the test also reads both open tasks of the project and expects them still at 2 and 3. These calls come before the cancelling one, because afterwards there would be no open task left that could show an unwanted write.

I considered a separate test for completing, but it would need the same neighbours again: another project with open tasks and the task without a project. Extending this test has a further advantage. When the second project is completed, the first is already cancelled, so the test can check that the second call leaves the first project's result at 5, and that the other project and the loose task are still unchanged. Running the existing body once per status would be another way, but the closed task that is interesting differs between the two statuses, so the expectations would have to branch.

The new checks read through storedStatus, as the existing ones do, because the task objects keep the status they were created with. The refusals use EXPECT_FALSE inside a loop with SCOPED_TRACE, so that a failure names the status and the remaining statuses are still tried. The completing call uses ASSERT_TRUE like the cancelling one, since the row checks after it mean little if it fails.

I leave out a repeated call on a project that has no open tasks left. The declaration says false for any status other than those two but does not spell out that case, and I do not want the test to settle it by accident. Nothing outside the test has to change, because these expectations follow from the documented contract.

@@ -160,23 +160,58 @@
     auto open = addTask("open", 2, archived->oid());
     auto busy = addTask("busy", 3, archived->oid());
     auto someday = addTask("someday", 1, archived->oid());
+    // Finished before its project is cancelled: the work was done and must stay recorded so.
+    auto done = addTask("done", 4, archived->oid());
     auto otherOpen = addTask("other open", 2, other->oid());
     auto otherBusy = addTask("other busy", 3, other->oid());
     // A task given no project, with an open status: an update that selected by status alone would
     // change it.
     auto loose = addTask("loose", 2);
+    // This project is completed, not cancelled, so that the two archiving statuses are told
+    // apart. Beside its open tasks it holds a someday task and one that was cancelled earlier.
+    auto finished = addProject("Finished");
+    auto finishedOpen = addTask("finished open", 2, finished->oid());
+    auto finishedBusy = addTask("finished busy", 3, finished->oid());
+    auto finishedSomeday = addTask("finished someday", 1, finished->oid());
+    auto finishedCancelled = addTask("finished cancelled", 5, finished->oid());
     // Reads the row, because the task objects made above still hold the status they were created
     // with.
     const auto storedStatus = [&](const std::shared_ptr<BVTask>& task) {
         return db.scalar("SELECT bv_status FROM bv_task WHERE bv_oid = "
                          + QString::number(task->oid()));
     };
+    // Only the project statuses completed and cancelled archive. The others are refused, and so
+    // are the task statuses of the same names, which have other numbers. A refusal writes nothing.
+    const int64_t refusedStatuses[] = {BVProject::StatusNotStarted, BVProject::StatusActive,
+                                       BVProject::StatusChecklist, BVTask::StatusCompleted,
+                                       BVTask::StatusCancelled};
+    for (const int64_t refused : refusedStatuses) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(BVObjectManager::archiveOpenTasksOfProject(*archived, refused));
+        EXPECT_EQ(storedStatus(open), BVTask::StatusActionable);
+        EXPECT_EQ(storedStatus(busy), BVTask::StatusInProgress);
+    }
+
     // The status passed is one of a project, but the tasks must end up with the task status for
     // cancelled. Only statuses 2 and 3 count as open here.
     ASSERT_TRUE(BVObjectManager::archiveOpenTasksOfProject(*archived, BVProject::StatusCancelled));
     EXPECT_EQ(storedStatus(open), BVTask::StatusCancelled);
     EXPECT_EQ(storedStatus(busy), BVTask::StatusCancelled);
     EXPECT_EQ(storedStatus(someday), BVTask::StatusSomeday) << "not open";
+    EXPECT_EQ(storedStatus(otherOpen), BVTask::StatusActionable);
+    EXPECT_EQ(storedStatus(otherBusy), BVTask::StatusInProgress);
+    EXPECT_EQ(storedStatus(loose), BVTask::StatusActionable);
+    EXPECT_EQ(storedStatus(done), BVTask::StatusCompleted) << "done, not cancelled";
+
+    // Completed is 2 for a project and 4 for a task; a 2 written to a task would leave it open.
+    ASSERT_TRUE(BVObjectManager::archiveOpenTasksOfProject(*finished, BVProject::StatusCompleted));
+    EXPECT_EQ(storedStatus(finishedOpen), BVTask::StatusCompleted);
+    EXPECT_EQ(storedStatus(finishedBusy), BVTask::StatusCompleted);
+    EXPECT_EQ(storedStatus(finishedSomeday), BVTask::StatusSomeday) << "not open";
+    EXPECT_EQ(storedStatus(finishedCancelled), BVTask::StatusCancelled) << "cancelled, not done";
+    // The second call leaves alone what the first one wrote and what it spared.
+    EXPECT_EQ(storedStatus(open), BVTask::StatusCancelled);
+    EXPECT_EQ(storedStatus(busy), BVTask::StatusCancelled);
     EXPECT_EQ(storedStatus(otherOpen), BVTask::StatusActionable);
     EXPECT_EQ(storedStatus(otherBusy), BVTask::StatusInProgress);
     EXPECT_EQ(storedStatus(loose), BVTask::StatusActionable);
